`responseCurve` works out the predicted response of the vented, closed and chambered box types in one long body. It declares every family's intermediate quantities side by side and picks the family again at every frequency. A reader has to work out which variables belong to which family, and the two passes of a chambered type are spelled out twice with small differences that are easy to miss. Each family's model should be readable and changeable on its own, with the walk over the frequencies kept separate. Every point of the screen's curve and the printed curve must stay exactly as it is today.

`responseCurve` currently does two jobs. It prepares and evaluates three different acoustic models, and it walks from 20 to 120 Hz turning a level into a point. The second job is the same for every box type, while the first is not shared at all beyond a few driver values and the vented and closed expressions. Because both live in one body, the quantities of all the families are declared in one scope: `fc` and `qtc` for the closed types, then `v1`, `v2`, `fc1`, `q1`, `fc2` and `q2` for the chambered ones, then `vented1` and `vented2`. For a vented or closed box type most of them stay 0 and unused.

The family is also tested repeatedly: once for the early return, once around each block of preparation, and once more in the switch inside the loop. To follow a closed box I have to read past the chambered code twice. To change the chambered model I have to be sure that I am not touching a variable that another family reads. Nothing computes a wrong value today, so this is a matter of structure.

The chambered case hides the most. Each chamber's pass is a vented expression minus a closed term, and each has its own tuning quotient, but the body writes all of that out twice. The differences between the two copies matter. The second vented expression uses `in.fb2`, yet both closed terms use `f / in.fb1`. Only the first pass may fall by `f / 15`. In duplicated code, that shared `in.fb1` looks like a slip somebody might want to correct.

What I want is one function per family that prepares its quantities and hands back something that gives the level at a frequency. The loop then asks that one thing for a level and knows nothing about families. The common driver values go into a small struct, `DriverLoad`: `fs`, `qts`, the Vas after any halving, and the box volume for each driver unit.

For the returned thing I choose `std::function<double(double)>` over a class hierarchy. A base class with three derived classes would work too, but every model has exactly one operation, and the private state is a handful of numbers. A closure holds that state with much less scaffolding, and the surrounding code already passes lambdas to `stmt` everywhere. An empty function also expresses the type without a model naturally, so `responseCurve` can still return an empty vector for it. The cost is an indirect call or a few for each of 51 points, which does not matter here.

The delicate part is failure. A statement that fails leaves its target unchanged, and the code relies on that from point to point. So each closure must throw `StatementFailed` when its level cannot be computed, and the loop must keep the previous `r`. That gives the loop a single `stmt` around `r = model(f)`, which is what the vented and closed cases already do.

The chambered type has one more layer. Its first pass is a statement of its own whose last good value stays in `first`, and the second pass is added to whatever `first` holds. I keep that by giving the closure its own `first`, starting at 0, and running the first pass in an inner `stmt`. If the second pass fails, the exception leaves the closure and `r` keeps its value. If only the first fails, the second still uses the older `first`. Both match today's behaviour.

The vented expression has state as well. `VentedVars` carries the last good value of each step when the recipe's `keepEachVentedStep` is set. Each vented closure therefore owns its own `VentedVars`, created when the curve is started and kept for all its points. The two chambers must not share one, just as `vented1` and `vented2` are separate now. A second call of `responseCurve` has to begin with fresh values, and it does, because the closures are built anew on every call.

A sealed box shows the closed path. With `fs` 25, `qts` 0.35, `vas` 210, a total volume of 70 and one driver unit, the present code gets `fc` = 25 × √(210 / 70 + 1) = 50 and `qtc` = 0.7. At 50 Hz the closed response is 40 × log10(0.7), about -6.196, and adding the one unit gives a `y` of about -5.196 on a graph whose `y` is the level, without cabin gain. `closedModel` performs the same operations in the same order, so it gives the same `fc`, `qtc` and point.

For a chambered type, take the same driver and volume, with one matching first factor of 2 and one matching second factor of 0.2. Today `v1` goes from 105 to 210, and `v2` goes from 210 to 42 and then to 126. The first quotient is 0.35, because 210 / 210 leaves the tuning at 25 Hz. The second is about 0.412. `scaledVolume` applies the matching factors in row order, and the multiplication by 3 still follows the second set, so the volumes and both quotients come out unchanged. Keeping the order matters because floating-point products are not associative, and the aim is identical points rather than nearly identical ones.

The failing case is worth checking too. If `in.fb1` is 0 for a chambered type, both closed terms divide by 0 and both passes fail at every point. Today `first` and `r` stay 0, and with one driver unit and no cabin gain each `y` is 1 on the rising graph. In the new form the inner `stmt` swallows the first failure, the second escapes to the loop's `stmt`, and `r` again stays 0.

I deliberately leave the cabin gain line alone. It takes the type from `box().type()` while everything else uses `in.boxType`, which looks inconsistent. Changing it could alter a curve for a caller whose inputs differ from the design state, and that is a separate question from splitting the models. I also keep `driverUnits` of 0 counting as 1 in `responseCurve`, because the loop needs that number as well as the volume division.

The scales 40 and 20 get names, since they now sit in different functions: 40 for the single-chamber types and 20 for the terms of a chamber's pass. Both overloads of `responseCurve` keep their signatures. That matters because the calculation page calls the one with its own recipe, and the graph tests call the one without.

A test should pin exact equality rather than a tolerance: for one type of each family, all 51 points under both settings of `keepEachVentedStep`, `firstPassFalls` and `levelBelowTen`, compared with values recorded beforehand. It should add a chambered case with `fb1` 0, a type without a model that yields no points, and two calls in a row with the same inputs, to show that no state leaks from one curve into the next.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -51,6 +52,11 @@
 
 // The port-loss factor of the vented expression.
 constexpr double kPortLoss = 7;
+
+// Graph units for a tenfold change of a term: of the single-chamber types, and of each term in
+// the pass of one chamber.
+constexpr double kSingleChamberScale = 40;
+constexpr double kChamberScale = 20;
 
 double mul(double a, double b) { return cfinite(a * b); }
 double add(double a, double b) { return cfinite(a + b); }
@@ -88,6 +94,26 @@
     run([&] { v.im = add(cdiv(mul(mul(sq(fs), fs), v.b1), mul(sq(f), f)), -cdiv(mul(fs, v.b3), f)); });
     run([&] { v.value = mul(k, log10(cdiv(1, csqrt(add(sq(v.re), sq(v.im)))))); });
     return v.value;
+}
+
+// The level of a box along one curve, in graph units, asked for with rising frequencies: it may
+// keep values from the point before. It fails the statement when it cannot be computed.
+using LevelModel = std::function<double(double f)>;
+
+// What the models take from the driver and the size of the box.
+struct DriverLoad {
+    double fs = 0, qts = 0;
+    double vasPrime = 0;    // litres; halved for the isobaric single-chamber types
+    double unitVolume = 0;  // litres of box for each driver unit; 0 when it cannot be computed
+};
+
+// The vented expression along one curve, each step a statement of its own or the whole
+// expression one step.
+LevelModel ventedTerm(const DriverLoad& load, double fb, double vx, double k, bool keepEachStep) {
+    return [load, fb, vx, k, keepEachStep, vars = VentedVars{}](double f) mutable {
+        return keepEachStep ? ventedSteps(vars, Lenient{}, f, load.fs, load.qts, load.vasPrime, fb, vx, k)
+                            : ventedSteps(vars, Strict{}, f, load.fs, load.qts, load.vasPrime, fb, vx, k);
+    };
 }
 
 bool checked(ui::MenuItem& item) { return item.checked(); }
@@ -168,6 +194,13 @@
 
 bool namesType(const ChamberFactor& row, BoxType boxType) {
     return std::find(row.types.begin(), row.types.end(), boxType) != row.types.end();
+}
+
+// The volume times the factor of each row that names the type, in order.
+double scaledVolume(double volume, const std::vector<ChamberFactor>& rows, BoxType boxType) {
+    for (const ChamberFactor& row : rows)
+        if (namesType(row, boxType)) stmt([&] { volume = mul(volume, row.factor); });
+    return volume;
 }
 
 // The screen's chamber volumes of the chambered types: V1 = 1.5 Vu times the first rows that name
@@ -198,79 +231,84 @@
     return recipe;
 }
 
+DriverLoad driverLoad(const ResponseInputs& in, int units) {
+    DriverLoad load;
+    load.fs = in.fs;
+    load.qts = in.qts;
+    load.vasPrime = isSingleChamber(in.boxType) && isIsobaric(in.boxType) ? in.vas / 2 : in.vas;
+    stmt([&] { load.unitVolume = toSingle(cdiv(in.totalVolume, units)); });
+    return load;
+}
+
+LevelModel closedModel(const DriverLoad& load) {
+    double fc = 0, qtc = 0;
+    stmt([&] { fc = mul(load.fs, csqrt(add(cdiv(load.vasPrime, load.unitVolume), 1))); });
+    stmt([&] { qtc = cdiv(mul(load.qts, fc), load.fs); });
+    return [fc, qtc](double f) { return closedResponse(cdiv(f, fc), qtc, kSingleChamberScale); };
+}
+
+// One chamber of a chambered type: its vented expression, tuned to fb, less its closed term,
+// which is taken at f / closedFb.
+LevelModel chamberPass(const DriverLoad& load, double volume, double fb, double closedFb, bool keepEachStep) {
+    double fc = 0, q = 0;
+    stmt([&] { fc = mul(load.fs, cpow(cdiv(load.vasPrime, volume), 0.32)); });
+    stmt([&] { q = cdiv(mul(load.qts, fc), load.fs); });
+    return [vent = ventedTerm(load, fb, volume, kChamberScale, keepEachStep), closedFb, q](double f) {
+        const double vented = vent(f);
+        return add(vented, -closedResponse(cdiv(f, closedFb), q, kChamberScale));
+    };
+}
+
+// The chamber volumes come from the recipe's factors. The second pass is laid over the first,
+// which keeps its last good value when it fails; both closed terms are taken at f / fb1.
+LevelModel chamberedModel(const DriverLoad& load, const ResponseInputs& in, const CurveRecipe& recipe) {
+    double v1 = 0;
+    stmt([&] { v1 = mul(1.5, load.unitVolume); });
+    v1 = scaledVolume(v1, recipe.firstChamber, in.boxType);
+    double v2 = scaledVolume(v1, recipe.secondChamber, in.boxType);
+    stmt([&] { v2 = mul(v2, 3); });
+    const bool keepEachStep = recipe.keepEachVentedStep;
+    return [firstPass = chamberPass(load, v1, in.fb1, in.fb1, keepEachStep),
+            secondPass = chamberPass(load, v2, in.fb2, in.fb1, keepEachStep),
+            falls = recipe.firstPassFalls, first = 0.0](double f) mutable {
+        stmt([&] {
+            const double level = firstPass(f);
+            first = falls ? add(level, -f / 15.0) : level;
+        });
+        return add(secondPass(f), first);
+    };
+}
+
+// The model of the box type; empty for a type without one.
+LevelModel levelModel(const DriverLoad& load, const ResponseInputs& in, const CurveRecipe& recipe) {
+    switch (responseFamily(in.boxType)) {
+    case ResponseFamily::Vented:
+        return ventedTerm(load, in.fb1, load.unitVolume, kSingleChamberScale, recipe.keepEachVentedStep);
+    case ResponseFamily::Closed:
+        return closedModel(load);
+    case ResponseFamily::Chambered:
+        return chamberedModel(load, in, recipe);
+    case ResponseFamily::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<CurvePoint> responseCurve(const ResponseInputs& in) { return responseCurve(in, screenRecipe()); }
 
 std::vector<CurvePoint> responseCurve(const ResponseInputs& in, const CurveRecipe& recipe) {
     std::vector<CurvePoint> points;
-    const ResponseFamily family = responseFamily(in.boxType);
-    if (family == ResponseFamily::None) return points;
-
-    using enum BoxType;
-    const BoxType t = in.boxType;
-    const double vasPrime = isSingleChamber(t) && isIsobaric(t) ? in.vas / 2 : in.vas;
     const int units = in.driverUnits == 0 ? 1 : in.driverUnits;
-    double vu = 0;
-    stmt([&] { vu = toSingle(cdiv(in.totalVolume, units)); });
-
-    // Closed types.
-    double fc = 0, qtc = 0;
-    if (family == ResponseFamily::Closed) {
-        stmt([&] { fc = mul(in.fs, csqrt(add(cdiv(vasPrime, vu), 1))); });
-        stmt([&] { qtc = cdiv(mul(in.qts, fc), in.fs); });
-    }
-
-    // Chambered types: the chamber volumes from the recipe's factors, and the two tunings.
-    double v1 = 0, v2 = 0, fc1 = 0, q1 = 0, fc2 = 0, q2 = 0;
-    if (family == ResponseFamily::Chambered) {
-        stmt([&] { v1 = mul(1.5, vu); });
-        for (const ChamberFactor& row : recipe.firstChamber)
-            if (namesType(row, t)) stmt([&] { v1 = mul(v1, row.factor); });
-        v2 = v1;
-        for (const ChamberFactor& row : recipe.secondChamber)
-            if (namesType(row, t)) stmt([&] { v2 = mul(v2, row.factor); });
-        stmt([&] { v2 = mul(v2, 3); });
-        stmt([&] { fc1 = mul(in.fs, cpow(cdiv(vasPrime, v1), 0.32)); });
-        stmt([&] { q1 = cdiv(mul(in.qts, fc1), in.fs); });
-        stmt([&] { fc2 = mul(in.fs, cpow(cdiv(vasPrime, v2), 0.32)); });
-        stmt([&] { q2 = cdiv(mul(in.qts, fc2), in.fs); });
-    }
-
-    // The vented expression, each step a statement of its own or the whole expression one step.
-    VentedVars vented1, vented2;
-    auto vented = [&](VentedVars& vars, double f, double fb, double vx, double k) {
-        return recipe.keepEachVentedStep ? ventedSteps(vars, Lenient{}, f, in.fs, in.qts, vasPrime, fb, vx, k)
-                                         : ventedSteps(vars, Strict{}, f, in.fs, in.qts, vasPrime, fb, vx, k);
-    };
+    const LevelModel model = levelModel(driverLoad(in, units), in, recipe);
+    if (!model) return points;
 
     // Values that fail keep their last good value, from point to point.
-    double r = 0, first = 0, gain = 0;
+    double r = 0, gain = 0;
     double y = recipe.levelBelowTen ? 10 : 0;
     for (int f = 20; f <= 120; f += 2) {
-        switch (family) {
-        case ResponseFamily::Vented:
-            stmt([&] { r = vented(vented1, f, in.fb1, vu, 40); });
-            break;
-        case ResponseFamily::Closed:
-            stmt([&] { r = closedResponse(cdiv(f, fc), qtc, 40); });
-            break;
-        case ResponseFamily::Chambered:
-            // The first pass, then the second over it; both closed terms at f / fb1.
-            stmt([&] {
-                const double vent = vented(vented1, f, in.fb1, v1, 20);
-                double level = add(vent, -closedResponse(cdiv(f, in.fb1), q1, 20));
-                if (recipe.firstPassFalls) level = add(level, -f / 15.0);
-                first = level;
-            });
-            stmt([&] {
-                const double vent = vented(vented2, f, in.fb2, v2, 20);
-                r = add(add(vent, -closedResponse(cdiv(f, in.fb1), q2, 20)), first);
-            });
-            break;
-        case ResponseFamily::None:
-            break;
-        }
+        stmt([&] { r = model(f); });
         gain = 0;
         if (in.cabinGain) stmt([&] { gain = computeCabinGain(box().type(), f, in.cabinVolume); });
         // The driver units raise the curve.
